On high-DPI screens, the check for whether a control's own outline stands out judges a rendering at one device pixel per logical pixel, which is not what such a screen shows. A theme whose outline is crisp at 2x can be rejected because it looks blurred at 1x. The substitute outline is also misplaced when scaled, because part of it falls outside the rectangle it is given. The check should judge outlines as the connected screens render them, requiring 3:1 on every one of them, and the substitute should stay inside its rectangle. Results at 1x must not change.

drawnOutlineReads paints the control into a QImage of exactly the logical size it receives, and it never sets a device pixel ratio on that image. The control is therefore always judged at one device pixel per logical pixel. On a 2x screen the same drawing code covers four times as many pixels, and antialiased edges land differently. The answer is then about a picture that the user of that screen never sees.

A concrete case shows the effect. Take a 16 by 16 box on white, whose style strokes QRectF(0, 0, 16, 16) with an antialiased one-pixel pen in grey 100. The stroke is centred on the edge, so at 1x only half of it falls on the outermost row, and the blended pixel is about 178. That is roughly 2.1:1 against white, so the present check answers false. At 2x the stroke is two device pixels wide, and one of them fills the outermost device row completely. That row is plain grey 100, about 5.9:1, so the outline clearly reads there, yet it is still rejected.

A wrong no has a visible cost. The check list draws drawReadableOutline over its box when the answer is no for an enabled box, and the input code uses the same pair of functions. A theme that is fine on the user's screen would therefore get a second line on top of its own.

drawReadableOutline has its own scaling problem. It strokes r.adjusted(0, 0, -1, -1) with a default pen, which is one logical pixel wide and centred on the path. At 1x without antialiasing this lands exactly on the border pixels. At 2x, for a rectangle at the origin that is 16 on each side, the top stroke runs from -0.5 to 0.5 logical pixels and the bottom one from 14.5 to 15.5. Half of the top line lies outside r, where a widget's edge would clip it, and the last device row inside r stays bare. The comment there promises that the outline stays inside r, and that only holds at 1x.

The first decision is which ratio to judge at. The function gets a look, a size, a background and a drawing function, but no target device, and its signature is declared in a header that other code compiles against. I could take the application's single highest ratio, but on a desktop with a 1x and a 2x screen that would stop checking the 1x rendering, which is the one judged correctly today. Instead I ask QGuiApplication::screens() and require the outline to read at the ratio of each screen. If there are no screens, I fall back to 1.0.

This is strict on mixed desktops. In the grey example with both a 1x and a 2x screen connected, the answer stays false because the 1x rendering fails, so the box also gets the substitute on the 2x screen. I accept that, because an extra line is a smaller fault than a control whose edge cannot be made out. With only a 2x screen the answer becomes true, and with only a 1x screen it stays false.

The cache has to follow. The key today is look, size and background name, so an answer found at one ratio would be reused at another. I append the ratio to the key and keep one entry per ratio. Two screens with the same ratio then share an entry without any separate deduplication, and a screen connected later only costs painting at a ratio not seen before. The drawing function can now run once per distinct ratio instead of once, which is a small price for an answer that is kept.

The existing body becomes a static helper, outlineReadsAt, which judges a single ratio, while drawnOutlineReads keeps its signature and takes over the caching and the loop over screens. In the helper the image is created at size * ratio and given that device pixel ratio, so the drawing function keeps working in logical coordinates. Reading back with pixelColor, however, uses device coordinates, so each constant in the sampling has to be reconsidered in device pixels.

The corner allowance is two pixels at each end, which I read as logical pixels, because rounded corners scale with the control. It becomes qCeil(2 * ratio), which is 2 at 1x and 4 at 2x, so a 16-pixel edge is sampled from 4 to 27 at 2x. The size limit follows from the same number: the image must be wider and taller than twice the allowance. At 1x this is the present test for more than 4 pixels. It also guarantees that at least one position per edge is sampled, so an outline can never pass because nothing was looked at. The cost is that a 5-pixel control at 1.25 becomes 6 device pixels, not more than twice 3, and counts as not reading, which is the cautious answer.

Depth needs the same care. Today one pixel at each position decides, and at 1x that pixel is the whole outermost logical pixel. At a fractional ratio the outermost device pixel may be only partly covered: a 13-pixel box at 1.5 ends at 19.5, so its last device column is half filled even when the line is solid. I therefore look through qCeil(ratio) device pixels inward from the edge, and the position reads if any of them reaches 3:1. A depth of 1 at 1x makes this identical to the present check, and a position with nothing readable in that depth still makes the whole answer false.

For the substitute outline, shifting the pen rectangle by half a pixel would be the smaller change, but without antialiasing it would depend on rounding, including at 1x. Filling is simpler to reason about. QRegion(r) minus r shrunk by one on every side is the one-pixel frame as rectangles that do not overlap, so a translucent ink is not blended twice at the corners. For the 16 by 16 rectangle at 2x, the frame covers device rows 0 and 1 at the top and 30 and 31 at the bottom. At 1x it covers the same border pixels as the pen does. I keep the antialiasing hint off and the save and restore around it, so the painter's state is still handed back as it came.

Small rectangles work out as well. When r is one or two pixels in a direction, the shrunken rectangle is empty and the region is simply all of r, which is what a frame of that size amounts to. An empty r draws nothing. The colour still comes from readableOutline with its default ratio, so the choice of shade is untouched.

A test should paint drawReadableOutline into an image with device pixel ratio 2, offset from the image's edge, and check that the outer two device rows and columns of r carry the line while nothing outside r changes. For the check itself, the grey example run under a screen scale of 2 should give true and at scale 1 false, with a distinct look for each case because answers are cached. A solid dark frame should give true at 1.5 as well, and a frame with one faint stretch away from the corners should give false at 1x and at 2x.

@@ -2,15 +2,19 @@
  * Maps the classic system colours onto palette roles and supplies the colour arithmetic for
  * outlines that must stand out. It provides a WCAG contrast ratio, a search for the faintest blend
  * toward an ink that reaches a ratio, a cached test of whether a painted control's outline already
- * reaches 3:1, and an HSL lightness shift. The test and the outline drawer work as a pair: the
- * check list's box painter calls drawnOutlineReads and draws drawReadableOutline only when the
- * answer is no.
+ * reaches 3:1 at the device pixel ratio of every connected screen, and an HSL lightness shift. The
+ * test and the outline drawer work as a pair: the check list's box painter calls drawnOutlineReads
+ * and draws drawReadableOutline only when the answer is no.
  */
 #include "widgets/systemcolors.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -78,19 +82,15 @@
     return ink;
 }
 
-bool drawnOutlineReads(const QString &look, const QSize &size, const QColor &background,
-                       const std::function<void(QPainter &)> &draw)
+// Whether the outline reads when the control is rendered at one device pixel ratio. `size` is in
+// logical pixels, as are the coordinates `draw` paints in.
+static bool outlineReadsAt(qreal ratio, const QSize &size, const QColor &background,
+                           const std::function<void(QPainter &)> &draw)
 {
-    // Answers are kept for the program's lifetime and never cleared. Each distinct look, size and
-    // background gets its own entry.
-    static QHash<QString, bool> known;
-    const QString key = look + u'/' + QString::number(size.width()) + u'x' + QString::number(size.height()) +
-                        u'/' + background.name();
-    if (const auto it = known.constFind(key); it != known.constEnd())
-        return *it;
     // The test image is opaque and filled with the background, so antialiased edges blend with the
     // colour they will meet on screen.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(background);
     {
         // The painter ends with this scope, which finishes drawing before any pixel is read back.
@@ -98,34 +98,69 @@
         draw(p);
     }
     const QRect r = image.rect();
-    // An image 4 pixels or less in either direction counts as not reading.
-    bool reads = r.width() > 4 && r.height() > 4;
-    const auto check = [&](int x, int y) {
-        reads = reads && contrastRatio(image.pixelColor(x, y), background) >= 3.0;
+    // From here on everything is in device pixels. Two logical pixels at each end of an edge are
+    // left out, which skips rounded corners.
+    const int skip = qCeil(2 * ratio);
+    // The outermost logical pixel, rounded up: at a fractional ratio the outermost device pixel
+    // may be covered only in part, and the one behind it carries the line.
+    const int depth = qCeil(ratio);
+    // An image with nothing left between its corners counts as not reading; at ratio 1 that is 4
+    // pixels or less in either direction.
+    bool reads = r.width() > 2 * skip && r.height() > 2 * skip;
+    const auto check = [&](const QPoint &edge, const QPoint &inward) {
+        bool found = false;
+        for (int i = 0; reads && !found && i < depth; ++i)
+            found = contrastRatio(image.pixelColor(edge + inward * i), background) >= 3.0;
+        reads = reads && found;
     };
-    // Each edge is sampled except two pixels at each end, which skips rounded corners; a
-    // 16-pixel-wide image checks x 2 to 13. A single pixel below 3:1 makes the answer false.
-    for (int x = r.left() + 2; x <= r.right() - 2; ++x) {
-        check(x, r.top());
-        check(x, r.bottom());
+    // A control 16 logical pixels wide checks x 2 to 13 at ratio 1 and x 4 to 27 at ratio 2. A
+    // single position without a pixel at 3:1 makes the answer false.
+    for (int x = r.left() + skip; x <= r.right() - skip; ++x) {
+        check({x, r.top()}, {0, 1});
+        check({x, r.bottom()}, {0, -1});
     }
-    for (int y = r.top() + 2; y <= r.bottom() - 2; ++y) {
-        check(r.left(), y);
-        check(r.right(), y);
+    for (int y = r.top() + skip; y <= r.bottom() - skip; ++y) {
+        check({r.left(), y}, {1, 0});
+        check({r.right(), y}, {-1, 0});
     }
-    known.insert(key, reads);
     return reads;
+}
+
+bool drawnOutlineReads(const QString &look, const QSize &size, const QColor &background,
+                       const std::function<void(QPainter &)> &draw)
+{
+    // Answers are kept for the program's lifetime and never cleared. Each distinct look, size,
+    // background and device pixel ratio gets its own entry.
+    static QHash<QString, bool> known;
+    const QString key = look + u'/' + QString::number(size.width()) + u'x' + QString::number(size.height()) +
+                        u'/' + background.name();
+    const auto readsAt = [&](qreal ratio) {
+        const QString scaledKey = key + u'@' + QString::number(ratio);
+        if (const auto it = known.constFind(scaledKey); it != known.constEnd())
+            return *it;
+        const bool reads = outlineReadsAt(ratio, size, background, draw);
+        known.insert(scaledKey, reads);
+        return reads;
+    };
+    // The caller does not say which screen the control is on, so the outline has to read on all of
+    // them. Screens of equal ratio share one entry.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return readsAt(1.0);
+    return std::all_of(screens.cbegin(), screens.cend(),
+                       [&](const QScreen *screen) { return readsAt(screen->devicePixelRatio()); });
 }
 
 void drawReadableOutline(QPainter &p, const QRect &r, const QColor &background, const QColor &ink)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(readableOutline(background, ink));
-    p.setBrush(Qt::NoBrush);
-    // Without antialiasing, a one-pixel pen draws a rectangle one pixel wider and taller than
-    // given; shrinking it keeps the outline inside r.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    const QColor line = readableOutline(background, ink);
+    // Filled rather than stroked: a pen is centred on its path, so on a scaled device half of its
+    // width would fall outside r. The frame's rectangles do not overlap, and all lie inside r.
+    const QRegion frame = QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
+    for (const QRect &strip : frame)
+        p.fillRect(strip, line);
     p.restore();
 }
 
